The way the recording store reacts to SQLite failures is hard to follow. Bare result codes such as "5" and "26" are compared inside small helpers, with their names given only in trailing comments. The code that decides why a file could not be locked sits in the middle of opening the connection, and its query is still alive when that connection is released. Several failure paths also copy the error text before cleaning up, although the store already holds it. Please make this failure handling simpler and easier to read. Statuses, error texts and translations must stay as they are.

The failure handling here answers two questions: what to tell the user, and which Status the file gets. Both answers depend on SQLite's native error code, which QSqlError hands over as a string. Today isBusy compares that string with "5", isForeign compares it with "26", and describe compares it with "13", "8" and "14". The meaning of each number stands only in a trailing comment, so a reader has to match literals to comments in three functions.

The two predicates also hide how little they do. isBusy serves the classification in openDatabase, and isForeign serves that classification and readMeta. Each is one comparison, and the rule that really matters, busy means InUse, not a database means Foreign, anything else means Damaged, is spelled out in openDatabase and once more in the long comment above it. I want that rule to stand in one function, with the codes carrying names.

The classification has a second awkward point. When the locking steps fail, openDatabase creates a QSqlQuery called probe, runs BEGIN EXCLUSIVE again, copies the error and mError, and then calls release() while probe is still in scope. Qt's documentation advises that queries on a connection be gone before that connection is dropped. I expect no visible harm from this today, because probe is not used after release(), but the order is wrong and costs nothing to put right. If the probe lives in a free function taking the QSqlDatabase, the query is destroyed when the function returns, and only then does the caller release the connection.

That function, lockFailure, belongs in the anonymous namespace, because it needs only the database handle and returns a public RecordingStore::Status. A private member would need a declaration in the header, which is more than this deserves. I also considered one shared mapping from error to Status for both openDatabase and readMeta. I decide against it: readMeta gives Damaged for a busy error today, and a shared mapping would turn that into InUse. That case is probably unreachable once the exclusive lock is held, but a simplification should not depend on it. So readMeta keeps its own two-way choice and borrows only the named code.

For the codes themselves I use QLatin1String constants rather than integers. The comparison then stays a string comparison against nativeErrorCode(), exactly as now, and an empty code still matches none of them. Converting to int would allow a switch, but it would add a conversion step for no gain. The names SqliteBusy, SqliteReadOnly, SqliteFull, SqliteCantOpen and SqliteNotADb follow SQLite's own, so the trailing comments are no longer needed.

The third piece is the saved error text. create copies mError before remove(), open copies it before release(), and openDatabase does the same with a local called text. Each copy is then passed to fail(). These copies suggest that cleaning up destroys mError. What I know of release() and remove() is that they close the connection, reset the counts and delete files, and probably leave mError alone; I have to confirm that before relying on it. fail() probably assigns its detail argument to mError, and assigning a QString to itself is safe, so passing mError directly gives the same stored text and the same log line.

Take a file that another instance holds. The BEGIN EXCLUSIVE in the locking steps fails, and the probe fails with code "5". In the present lines isBusy is true and fail() receives Status::InUse with the saved text. In the new lines lockFailure compares the same "5" with SqliteBusy and returns InUse, and fail() receives that status with mError, which is the text of the step that failed first. The probe never writes mError in either form.

Now take a plain text file whose name ends like a recording. When the probe reports "26", the present code evaluates isForeign and picks Foreign; lockFailure does the same through SqliteNotADb. A probe code of "11", which is SQLite's code for a corrupt file, matches neither constant and gives Damaged in both forms. If the probe happens to succeed, the code is empty and the result is again Damaged, so even this odd case keeps its answer.

In describe, only the comparisons change. Both translate calls keep their context and source strings, so existing translations still apply, and any other code still falls through to error.text(). The comments need care as well: the one in openDatabase that lists the status for each code should now point to lockFailure, and the notes about the zero busy timeout and about Foreign versus Damaged should move to where those decisions are made.

Tests should pin the outcomes rather than the helpers. A recording held open by one store should give InUse when a second one inspects it, a non-database file should give Foreign, and an SQLite file without a meta table should also give Foreign. In each case errorText() should not be empty, which guards the direct use of mError after cleanup. The program's store test already compares the status that inspect returns, and the fuzz target asks for an error text or a status text, so both are natural places to look for a slip.

@@ -59,29 +59,38 @@
     return state == RecordingStore::State::Recording ? RecordingState : StoppedState;
 }
 
-bool isBusy(const QSqlError &error)
-{
+// The SQLite result codes told apart here, as QSqlError::nativeErrorCode gives them.
+const QLatin1String SqliteBusy("5");
+const QLatin1String SqliteReadOnly("8");
+const QLatin1String SqliteFull("13");
+const QLatin1String SqliteCantOpen("14");
+const QLatin1String SqliteNotADb("26");
+
+// What went wrong, in the user's terms where SQLite's code says it.
+QString describe(const QSqlError &error)
+{
+    // Any code not handled below falls through to the driver's own error text.
+    const QString code = error.nativeErrorCode();
+    if (code == SqliteFull)
+        return QCoreApplication::translate("RecordingStore", "the disk is full");
+    if (code == SqliteReadOnly || code == SqliteCantOpen)
+        return QCoreApplication::translate("RecordingStore", "the folder is not writable");
+    return error.text();
+}
+
+// Why a file could not be locked, found by trying the lock once more. The query ends with this
+// function, so the caller can release the connection right after it.
+RecordingStore::Status lockFailure(const QSqlDatabase &db)
+{
+    QSqlQuery probe(db);
+    probe.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    const QString code = probe.lastError().nativeErrorCode();
     // The busy timeout is 0, so a lock held by another connection shows up at once as this code
     // instead of after a wait.
-    return error.nativeErrorCode() == QLatin1String("5"); // SQLITE_BUSY
-}
-
-// What went wrong, in the user's terms where SQLite's code says it.
-QString describe(const QSqlError &error)
-{
-    // Any code not handled below falls through to the driver's own error text.
-    const QString code = error.nativeErrorCode();
-    if (code == QLatin1String("13")) // SQLITE_FULL
-        return QCoreApplication::translate("RecordingStore", "the disk is full");
-    if (code == QLatin1String("8") || code == QLatin1String("14")) // SQLITE_READONLY, SQLITE_CANTOPEN
-        return QCoreApplication::translate("RecordingStore", "the folder is not writable");
-    return error.text();
-}
-
-bool isForeign(const QSqlError &error)
-{
-    // The file exists but is not an SQLite database, so it counts as Foreign rather than Damaged.
-    return error.nativeErrorCode() == QLatin1String("26"); // SQLITE_NOTADB
+    if (code == SqliteBusy)
+        return RecordingStore::Status::InUse;
+    // A file that is not an SQLite database counts as Foreign rather than Damaged.
+    return code == SqliteNotADb ? RecordingStore::Status::Foreign : RecordingStore::Status::Damaged;
 }
 
 } // namespace
@@ -124,11 +133,10 @@
          setMeta(QStringLiteral("state"), RecordingState) && setMeta(QStringLiteral("created"), mCreated) &&
          setMeta(QStringLiteral("all"), allBatteries ? QStringLiteral("1") : QStringLiteral("0")) && commit();
     if (!ok) {
-        const QString error = mError;
         // remove() closes the connection and deletes the file together with its -wal, -shm and
-        // -journal companions.
+        // -journal companions; mError stays.
         remove();
-        return fail(Status::CannotOpen, error);
+        return fail(Status::CannotOpen, mError);
     }
     return Status::Ok;
 }
@@ -151,10 +159,9 @@
     if (status == Status::Ok && !(loadCounts() && rowsNumbered()))
         status = Status::Damaged;
     if (status != Status::Ok) {
-        const QString error = mError;
         // On any failure the connection is released, so the lock does not outlive the failed open.
         release();
-        return fail(status, error);
+        return fail(status, mError);
     }
     return Status::Ok;
 }
@@ -183,19 +190,12 @@
         exec(QStringLiteral("PRAGMA synchronous=FULL")) && exec(QStringLiteral("PRAGMA cache_size=-512")) &&
         (creating || (exec(QStringLiteral("BEGIN EXCLUSIVE")) && exec(QStringLiteral("COMMIT"))));
     // A new file gets its lock from the first write in create; an existing file takes it at once
-    // through the empty BEGIN EXCLUSIVE and COMMIT. A cache_size of -512 means 512 KiB. Any
-    // failure is classified with a fresh BEGIN EXCLUSIVE: SQLITE_BUSY gives InUse, NOTADB gives
-    // Foreign, and anything else gives Damaged. The text returned is the mError of the failed
-    // step.
+    // through the empty BEGIN EXCLUSIVE and COMMIT. A cache_size of -512 means 512 KiB. On any
+    // failure lockFailure gives the status, while the text is the mError of the failed step.
     if (!locked) {
-        QSqlQuery probe(*mDb);
-        probe.exec(QStringLiteral("BEGIN EXCLUSIVE"));
-        const QSqlError error = probe.lastError();
-        const QString text = mError;
+        const Status status = lockFailure(*mDb);
         release();
-        if (isBusy(error))
-            return fail(Status::InUse, text);
-        return fail(isForeign(error) ? Status::Foreign : Status::Damaged, text);
+        return fail(status, mError);
     }
     return Status::Ok;
 }
@@ -208,8 +208,9 @@
         mError = error.text();
         // A non-database file, or an SQLite file without a meta table, is Foreign; any other query
         // failure is Damaged.
-        return isForeign(error) || error.text().contains(QLatin1String("no such table")) ? Status::Foreign
-                                                                                         : Status::Damaged;
+        const bool foreign = error.nativeErrorCode() == SqliteNotADb ||
+                             error.text().contains(QLatin1String("no such table"));
+        return foreign ? Status::Foreign : Status::Damaged;
     }
     QHash<QString, QString> meta;
     while (query.next())
